The day-move buttons of the honeymoon itinerary are laid out badly across their width. Both widths in use, 29 and 31, are odd, so the calendar pages and the arrow's base land on half pixels and their upright edges blur. Moving forward does not mirror moving back, and on the forward button for all events the rear page almost touches the arrow. Please make the upright edges fall on whole pixels, centre the picture, and keep the same distance between pages and arrow in both directions, with one page or two. Bitmap sizes, rows and colours should stay as they are.

DrawDayMove derives every horizontal position from cx, which is w / 2.0. Single moves are 29 wide and the moves of all events are 31 wide, so cx is 14.5 or 15.5. The positions page, tip and base are cx plus or minus a whole number, so they all end in .5 as well. The code has no provision for an odd width, and both widths it is given are odd.

This matters because shapes here are filled from signed distances with a soft one-pixel border. An upright edge at x 16.5 runs through the middle of pixel column 16, so that column probably gets about half the ink. The hollowing step shrinks the sheet by 1 and fills it with the face, and that inner edge at 17.5 splits column 17 in the same way. What should be a one-pixel outline becomes two pale columns. The recipe notes ask for crisp one-pixel edges, and the top and bottom of the sheet already meet that because their y values are whole numbers.

The second fault is the direction. The comment says that going forward mirrors going back, but the offsets do not do that. Back puts the page at cx + 2 and the arrow base at cx - 3, which is a gap of 5. Forward puts the page at cx - 8, so a single sheet ends at cx, and the base is at cx + 3, which is a gap of 3. With two pages the rear sheet reaches 2 further right, towards the forward arrow, and nothing accounts for that.

The forward button for all events shows the worst case. With w 31, page is 7.5, the rear sheet runs from 9.5 to 17.5 and the arrow base is at 18.5, so only 1 pixel separates them. The back button of the same width has its arrow from 6.5 to 12.5 and its sheets from 17.5 to 27.5. That leaves a margin of 6.5 on the left and 3.5 on the right, so this picture is also off centre.

Rounding cx would sharpen the edges, but it would keep the unequal gaps and the crowded pair. Adjusting the forward offsets separately for one page and two would add more unexplained numbers to expressions that already hide the problem. I prefer to add up the parts: an arrow 6 long, a gap of 5, and pages that are 8 wide, or 10 when the rear one is present. The layout then centres that total in w. I keep 5 for the gap because the back buttons already use it, and because it fits both widths exactly: 6 + 5 + 8 is 19, which leaves 10 spare pixels in 29, and 6 + 5 + 10 is 21, which leaves 10 in 31.

With these sums, the single back button has its arrow tip at 5, its base at 11 and its page from 16 to 24. The forward one has its page from 5 to 13, the base at 18 and the tip at 24. For all events, back gives the arrow from 5 to 11 and the sheets from 16 to 26, while forward gives the sheets from 5 to 15 and the arrow from 20 to 26. Margins are 5 on both sides in all four cases, and the gap is 5 each time.

The layout uses int throughout, so the positions are whole pixels for an even width too. If the spare space is odd, integer division puts the extra pixel in the right margin. A width of 30 with one page would give 5 on the left and 6 on the right. The rear sheet keeps its step to the right and down in both directions, so the block of pages is mirrored but the stacking inside it is not. That keeps the pair looking like the same two sheets on both buttons. The arrow's points are brace-initialised doubles, so tip and base stay const double to avoid a narrowing conversion from int.

The rows do not change: the front sheet still starts at y 3, the header band is still 2 tall, the bottom still follows from h, and the arrow stays centred on h / 2.0. The face, the ink and the sizes passed to DrawDayMove also stay. The day-move pictures themselves do shift by small amounts, in every state, and that is the purpose. Any check that compares exact pixels of these bitmaps would have to be looked at, though I expect the recipes are mostly checked for size and kind.

What should be pinned down is that the two directions mirror each other at the widths in use. Because the layout is plain integer arithmetic, it can be constexpr, and static_assert can check it where the sizes are passed. For 29 the tips are 5 and 24, and for 31 they are 5 and 26, so each forward tip equals the width minus the back tip. A later change to a width or a part that unbalances the margins by a pixel would then stop the build, provided the asserted widths are kept in step.

@@ -28,35 +28,65 @@
 void DrawSettingsNormal(CDC& dc) { DrawSuitcase(dc, EFaceState::Normal); }
 void DrawSettingsHover(CDC& dc) { DrawSuitcase(dc, EFaceState::Hover); }
 
+// The parts of a day-move picture, in pixels. The rear page of the moves of all events stands
+// PAGE_STEP to the right of the front one and as much lower.
+constexpr int PAGE_WIDTH = 8;
+constexpr int PAGE_STEP = 2;
+constexpr int ARROW_LENGTH = 6;
+constexpr int ARROW_GAP = 5; // between the arrow's base and the nearest page
+
+// Where the parts stand across the button: whole pixels, so that upright edges stay crisp.
+struct DayMoveLayout {
+    int page; // the left edge of the front page
+    int base; // the arrow's upright edge
+    int tip;
+};
+
+// Centres arrow, gap and pages in the width w, with the arrow on the side it points to.
+constexpr DayMoveLayout LayoutDayMove(int w, int direction, bool all)
+{
+    const int pages = all ? PAGE_WIDTH + PAGE_STEP : PAGE_WIDTH;
+    // When the spare pixels are odd in number, the right margin gets the extra one.
+    const int left = (w - (ARROW_LENGTH + ARROW_GAP + pages)) / 2;
+    if (direction < 0)
+        return {left + ARROW_LENGTH + ARROW_GAP, left + ARROW_LENGTH, left};
+    const int base = left + pages + ARROW_GAP;
+    return {left, base, base + ARROW_LENGTH};
+}
+
 // A calendar page (two for all events) and an arrow back (-1) or forward.
 void DrawDayMove(CDC& dc, int w, int h, int direction, bool all, EFaceState state)
 {
     CArtCanvas canvas(w, h, PAL_CAPTION_BAR);
     CButtonFace::Draw(canvas, 0, 0, w, h, 4, state);
     const COLORREF ink = CButtonFace::Ink(state);
-    // page is the left edge of the front sheet. Going back puts the page right of centre and the
-    // arrow on the left, and going forward mirrors this. For w 29, cx is 14.5: back places the
-    // page at x 16.5 to 24.5, the arrow tip at 5.5 and its base at 11.5.
-    const double cx = w / 2.0;
-    const double page = direction < 0 ? cx + 2 : cx - 8;
+    // For w 29, back places the arrow tip at x 5, its base at 11 and the page at 16 to 24; forward
+    // places the page at 5 to 13, the base at 18 and the tip at 24.
+    const DayMoveLayout layout = LayoutDayMove(w, direction, all);
     // With all set, the loop runs i = 1 and then i = 0, so the rear sheet, offset 2 right and 2
     // down, is drawn first and the front sheet covers it; without all only i = 0 runs.
     for (int i = all ? 1 : 0; i >= 0; --i) {
         // The bool all counts as 1. At h 17 the front sheet runs y 3 to 10 and the rear 5 to 12,
         // while a single sheet at h 19 runs y 3 to 14.
-        CArtShape sheet = CArtShape::Rect(page + 2 * i, 3 + 2 * i, page + 8 + 2 * i, h - 5 + 2 * i - 2 * all);
+        const int left = layout.page + PAGE_STEP * i;
+        const int top = 3 + PAGE_STEP * i;
+        CArtShape sheet = CArtShape::Rect(left, top, left + PAGE_WIDTH, h - 5 + PAGE_STEP * i - 2 * all);
         canvas.Fill(sheet, ink);
         // Shrinking by 1 and filling with the face fill hollows the sheet to a 1-pixel outline,
         // and the next fill paints a header band 2 tall across its top.
         canvas.Fill(sheet.Inflated(-1), CButtonFace::Fill(0, h, state));
-        canvas.Fill(CArtShape::Rect(page + 2 * i, 3 + 2 * i, page + 8 + 2 * i, 5 + 2 * i), ink);
+        canvas.Fill(CArtShape::Rect(left, top, left + PAGE_WIDTH, top + 2), ink);
     }
-    const double tip = direction < 0 ? cx - 9 : cx + 9;
-    const double base = direction < 0 ? cx - 3 : cx + 3;
+    const double tip = layout.tip;
+    const double base = layout.base;
     // The arrow is a triangle 8 tall centred on h/2, measuring 6 from base to tip.
     canvas.Fill(CArtShape::Polygon({{base, h / 2.0 - 4}, {tip, h / 2.0}, {base, h / 2.0 + 4}}), ink);
     canvas.DrawTo(dc);
 }
+
+// At the widths used here both margins are equal, so the forward arrow mirrors the back arrow.
+static_assert(LayoutDayMove(29, 1, false).tip == 29 - LayoutDayMove(29, -1, false).tip);
+static_assert(LayoutDayMove(31, 1, true).tip == 31 - LayoutDayMove(31, -1, true).tip);
 
 // The sizes passed here have to match the registered bitmap sizes below.
 void DrawAllBackNormal(CDC& dc) { DrawDayMove(dc, 31, 17, -1, true, EFaceState::Normal); }
